The AppContext tests check too little of the data that the built record only passes on. The asset table in the test has entries but no content security hashes, so a context that lost them would still pass. For the permission data, the tests only ask whether some command is allowed and whether the opener has a global scope. The tests should show that the whole asset table arrives, including its hashes for pages with and without their own. They should also show that commands and scopes in the permission tables lead back to known extensions, and that none of those extensions has settings.

The record that build_app_context returns holds two kinds of data. Some values are stated by the program, and the rest is handed on: the asset table, which comes in as an argument, and the permission data, whose tables refer to each other by key. For the second kind the present checks are thin, and that is the gap I want to close.

The asset check builds a table from a single "/index.html" entry and compares the data pointer of the entries with kEntries. That proves the entries are not copied. However, an AssetTable also takes global content security hashes and per-page hashes, and the test passes neither. If the builder made a fresh table from assets.entries() instead of taking over the one it was given, the pointer would still match and the hashes would be lost without any test noticing.

The permission check is similar. It asks that allowed_commands is not empty and that global_scopes contains "opener". A table holding one misspelt command would satisfy the first condition. Nothing compares the command names with the manifests that travel in the same PermissionData, and nothing looks at scope_id, which is documented as a key into command_scopes.

For the assets I give the test a table with all three parts filled: two pages in key order, two global hashes, and one hash that belongs to "/index.html". I keep two pages because the two cases differ. AssetTable documents csp_hashes as the global hashes followed by those kept for the page, so "/index.html" must give three hashes in that order, and "/about.html" must give just the two global ones.

With the table the test builds today, csp_hashes("/index.html") has nothing to return, whether or not the builder keeps the hashes. With the filled table, a builder that keeps only the entries gives an empty list where three hashes are expected, so the test fails. The cached context, built from AssetTable{}, gives the opposite case: it must have no entries and no hashes, which shows that the builder adds none of its own.

The icon and the assets share one test at the moment, although they have nothing in common except that both are referenced. I split them so that a failure names the right part. The icon checks stay as they are, and the pointer comparison on the entries moves to its own test, joined by a size comparison. The size matters because a span with the right start and a shorter length would pass on the pointer alone.

The arrays now serve two tests, so I move them from the test body to namespace scope. They remain constexpr with static storage, so the spans in a built context still point at storage that outlives it. The single byte 0x3b stays as the stream of both entries, since these tests read the keys and hashes and decompress nothing.

For the permissions I want the references inside the data to hold, without repeating the list of grants here. The existing comment says that the grants themselves are checked with the permission data, and I respect that division. A copied list of commands would have to change with each new grant, whereas the rule that a command belongs to a known extension stays the same whatever is granted.

A bridge command name is "plugin:", then the area, then "|" and the bare command, where the area is the extension key without a leading "core:". For "plugin:window|title" the area is "window", and the manifest key is "core:window". For an opener command the area and the key are both "opener". The check therefore has to accept the area either as it stands or with "core:" in front. A name like "plugin:windw|title" passes today because the table is merely non-empty, but it fails once neither "windw" nor "core:windw" is found among the manifests.

A name without the prefix or without the bar gives an empty area. I do not need a separate assertion for that case, because neither an empty key nor a bare "core:" should name a manifest, so the same lookup reports it. The command is attached as a trace, so the message says which entry is wrong. This matters in a loop, where the line number alone would not help.

A grant's scope_id is optional, so the check applies only to grants that have one, and the id must then exist in command_scopes. If no grant carries an id, this part passes trivially, which is acceptable for a consistency rule. I apply the same helper to the denied commands, because that table has the same type and the same references. An empty denied table is fine, so I do not require any entries there. The keys of global_scopes are extension keys as well, and each must have a manifest.

The manifests also improve the extension check. Today it looks up the settings of "opener" and expects null, because the manifest configures no extension. Since the permission data knows which extensions exist, I can ask the same question for each of them and keep the opener line as the explicit case. I first require that the manifests are not empty, because otherwise the loop would prove nothing.

The opening comment says that each test reads the same cached record, which is already untrue for the asset part, so I correct it while describing the wider coverage. I also include <cstdint>, because the byte array uses std::uint8_t and should not rely on another header for it. One thing remains to be checked: csp_hashes is declared in the header but defined elsewhere, so the test target has to link that definition. It probably does, through the shell's core library. No expectation depends on a value I have guessed, since each one follows from the inputs in the test or from the documented meaning of the keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated AppContext that build_app_context makes from an empty AssetTable: its
  * version, names and description, the absence of declared windows and extensions, security
- * settings that are all off, the content folder and icon list, the permission data, and the fact
- * that icon pixels and asset streams are shared rather than copied. Each test reads the same
- * cached record through context().
+ * settings that are all off, the content folder and icon list, the permission data and the
+ * references inside it, and the fact that icon pixels and the asset table are shared rather than
+ * copied. The tests read one cached record through context(); those that need a filled asset table
+ * build a record of their own.
  */
 #include "context/app_context.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +35,32 @@
   // Each char goes through unsigned char, so bytes above 127 are never passed to isupper as
   // negative values.
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// A table of resolved grants, allowed or denied, keyed by bridge command name.
+using GrantTable = decltype(PermissionData::allowed_commands);
+
+// The area of a bridge command name: "window" for "plugin:window|title". Empty when the name does
+// not have that form.
+std::string_view command_area(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = command.find('|');
+  if (!command.starts_with(kPrefix) || bar == std::string_view::npos) return {};
+  return command.substr(kPrefix.size(), bar - kPrefix.size());
+}
+
+// Checks that every command of `table` belongs to an extension with a manifest in `data`, and that
+// every scope its grants refer to exists there.
+void expect_references_hold(const PermissionData& data, const GrantTable& table) {
+  for (const auto& [command, grants] : table) {
+    SCOPED_TRACE(command);
+    const std::string area(command_area(command));
+    // Bridge names leave out a leading "core:" of the extension key.
+    EXPECT_TRUE(data.manifests.contains(area) || data.manifests.contains("core:" + area));
+    for (const GrantEntry& grant : grants) {
+      EXPECT_TRUE(!grant.scope_id || data.command_scopes.contains(*grant.scope_id));
+    }
+  }
 }
 
 TEST(AppContext, PackageVersionIsParsedFromItsText) {
@@ -70,6 +98,11 @@
   EXPECT_TRUE(context().manifest.extensions.empty());
   // The opener then runs on its defaults.
   EXPECT_EQ(context().extension_settings("opener"), nullptr);
+  // So does every other extension that the permission data knows.
+  ASSERT_FALSE(context().permissions.manifests.empty());
+  for (const auto& [extension, permission_manifest] : context().permissions.manifests) {
+    EXPECT_EQ(context().extension_settings(extension), nullptr) << extension;
+  }
 }
 
 TEST(AppContext, CapabilityIsReferencedByIdentifierOnly) {
@@ -112,7 +145,7 @@
                                 "icons/icon.icns", "icons/icon.ico"}));
 }
 
-TEST(AppContext, IconPixelsAndAssetsAreReferencedNotCopied) {
+TEST(AppContext, IconPixelsAreReferencedNotCopied) {
   const WindowIcon& icon = context().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
@@ -121,13 +154,37 @@
   // each give 4096.
   EXPECT_EQ(icon.rgba.data(), context::default_window_icon().rgba.data());
   EXPECT_FALSE(context().application_icon.has_value());
-
-  static constexpr std::array<std::uint8_t, 1> kStream{0x3b};
-  // The arrays are static constexpr, so the storage the built table points into outlives it.
-  static constexpr std::array<AssetEntry, 1> kEntries{AssetEntry{"/index.html", kStream}};
-  AppContext built = context::build_app_context(AssetTable(kEntries));
-  // The entries span must point at kEntries itself, not at a copy.
+}
+
+// The parts of a filled asset table: two pages in key order, of which only the second has hashes of
+// its own. The arrays have static storage, so what a built table points into outlives it.
+constexpr std::array<std::uint8_t, 1> kStream{0x3b};
+constexpr std::array<AssetEntry, 2> kEntries{AssetEntry{"/about.html", kStream},
+                                             AssetEntry{"/index.html", kStream}};
+constexpr std::array<std::string_view, 2> kGlobalHashes{"'sha256-global-a'", "'sha256-global-b'"};
+constexpr std::array<std::string_view, 1> kIndexHashes{"'sha256-index'"};
+constexpr std::array<PageCspHashes, 1> kPageHashes{PageCspHashes{"/index.html", kIndexHashes}};
+
+TEST(AppContext, AssetEntriesAreReferencedNotCopied) {
+  const AppContext built =
+      context::build_app_context(AssetTable(kEntries, kGlobalHashes, kPageHashes));
+  // The entries span must point at kEntries itself, not at a copy, and cover all of it.
   EXPECT_EQ(built.assets.entries().data(), kEntries.data());
+  EXPECT_EQ(built.assets.entries().size(), kEntries.size());
+}
+
+TEST(AppContext, ContentSecurityHashesArriveWithTheAssets) {
+  const AppContext built =
+      context::build_app_context(AssetTable(kEntries, kGlobalHashes, kPageHashes));
+  // The global hashes come first, then the page's own.
+  EXPECT_EQ(
+      built.assets.csp_hashes("/index.html"),
+      (std::vector<std::string_view>{kGlobalHashes[0], kGlobalHashes[1], kIndexHashes[0]}));
+  EXPECT_EQ(built.assets.csp_hashes("/about.html"),
+            (std::vector<std::string_view>{kGlobalHashes[0], kGlobalHashes[1]}));
+  // An empty table stays empty: the builder adds no entry and no hash.
+  EXPECT_TRUE(context().assets.entries().empty());
+  EXPECT_TRUE(context().assets.csp_hashes("/index.html").empty());
 }
 
 TEST(AppContext, CarriesThePermissionData) {
@@ -136,5 +193,21 @@
   EXPECT_TRUE(context().permissions.global_scopes.contains("opener"));
 }
 
+TEST(AppContext, PermissionTablesReferToKnownExtensionsAndScopes) {
+  const PermissionData& data = context().permissions;
+  {
+    SCOPED_TRACE("allowed commands");
+    expect_references_hold(data, data.allowed_commands);
+  }
+  {
+    SCOPED_TRACE("denied commands");
+    expect_references_hold(data, data.denied_commands);
+  }
+  // Global scopes are keyed by the extension key itself.
+  for (const auto& [extension, scopes] : data.global_scopes) {
+    EXPECT_TRUE(data.manifests.contains(extension)) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace ov
